The sweep over the nonzero numbers from -15 to 15 checks the shape of the tidied block texts, but never the numbers in them. A text that has lost a digit or carries the wrong sign can therefore pass, although the player would see an expression that does not match its answer. Please make the sweep confirm that every expression and answer text, raw and tidied, amounts to what its numbers call for, and have the table of builder texts confirm the same. Also cover coefficients of -11 and form 3 with a negative quotient in that table.

The sweep builds an expression text for each form, each triple of nonzero numbers and each draw, tidies it with NormalizeTerms and asks ShapeFault for the first fault. It does the same once per triple for the answer. The comment above the shape check lists what counts as shape: the leading blank or minus, where plus signs may stand, the ideographic space at the end, and no bare coefficient 1 before the letter. Apart from the sign of b in form 2, which decides the ending, none of these depends on which number the text ought to show.

That leaves a gap, and tidying is the step most exposed to it, because NormalizeTerms changes the string in place. Take form 2 with a = 3 and b = 5, whose answer should be " 15x". If tidying dropped the 1 there, the result would be " 5x". That text begins with a blank, has no plus sign, does not end with an ideographic space and has no bare coefficient 1, so the sweep accepts it. The table rows pin exact strings, but only for the numbers someone has chosen.

The most direct remedy would be to compute the exact expected string for every triple and compare. I decide against it, because that means writing the layout and tidying rules a second time inside the test. A misunderstanding of a rule would then probably be copied into the expected text, and the two would agree with each other. It would also repeat the job that the table already does with literal strings.

Going the other way is more independent. I read the finished text as a player would, work out how many x and what constant it amounts to, and compare that with plain arithmetic on a, b and c. The reader knows about signs, digits, the letter, parentheses and the two operators, but it knows nothing about draws or about which form produced the text. The sweep keeps its shape check, so the two checks complement each other.

The result is a small struct, Linear, with a multiple of x and a constant. The expected value is short to state: a + b for forms 0 and 1, with c as the constant in form 1, a * b for form 2, and c for form 3. In form 3 the expression shows the product of c and a, divided by a, so its value is c, which is also what the answer shows. An expression and its answer always amount to the same thing, so ExpectedValue does not need to know the Kind.

The reader has to accept both stages. A raw text has a blank where a number that is not negative has its sign, and it writes the coefficient 1 out. A tidied text may have a plus instead, and no digit before the letter. So a term is one of blank, plus or minus, then optional digits, then an optional x, with at least a digit or the letter present. A missing number before x means 1. Treating an inner blank as a plus sign is exactly the reading that tidying makes explicit, so a raw text and its tidied form must give the same Linear.

TextReader also has to be strict enough to be worth having. It returns nothing when characters are left over, when a term has no sign, when both factors carry the letter, or when a division does not come out even. It also refuses "0x", because a cancelled x term is shown as a lone 0 or left out. After an operator it requires parentheses around a negative number and refuses them around any other, which is the rule that the form 2 and form 3 comments in the table state. Comparing an empty std::optional with a Linear gives false, so an unreadable text fails the same assertion as a wrong value.

With the form 2 answer above, the correct " 15x" reads as 15 x and constant 0, and ExpectedValue gives the same. The damaged " 5x" reads as 5 x, so the new assertion stops the sweep and prints the text and the form. For form 1 with a = 5, b = -3 and c = 7, the tidied text " 5x+7-3x" reads as 2 x and constant 7. If the last sign were turned into a plus, the shape would still be accepted, but the reading would give 8 x.

In the sweep I check the value before and after NormalizeTerms. Checking only the tidied text would already catch either stage going wrong, but the failure would not say which stage was responsible. With both checks, and the word raw in the message of the first one, a builder that writes the wrong product is told apart from a tidying that damages a correct text. ExpectedValue is worked out once per triple, since the draw changes the layout but not the value.

The tests from kTextCases get the same pair of checks. They already compare exact strings, so the benefit there is different. Each row now ties its numbers to its expected text, and a row whose text has been typed wrongly to match a wrong program no longer passes unnoticed. The rows also exercise the reader on literal strings. The numbers marked kUnused do no harm, because ExpectedValue ignores the numbers that a form does not show.

A checker with a branch that accepts too much would weaken the whole sweep without any sign of it, so the reader gets its own table. One half holds readable texts with their values, including dropped ones, blanks standing for plus signs and a factor such as (-3x). The other half holds texts that must give nothing, for instance " 2x× 3x", a negative factor without parentheses, an unclosed parenthesis, and characters after the closing ideographic space.

I also add rows for numbers that bring the digit rule and the minus sign together. With a = -11 and b = 1 in form 0, the raw text "-11x 1x" must become "-11x+x": the 1 in front of the first x stays because a digit precedes it, and the one in front of the second x goes. In form 1, -11 stands right after a constant of 1 or -1. Form 3 gains a negative quotient with a divisor of either sign, so that -4 with the divisor -3 shows a positive dividend of 12 and keeps the parentheses.

The value check has a limit that I accept. A sum amounts to the same in any order, so the reader does not notice if form 1 puts its constant in the wrong one of the three positions. The table rows with draws on both sides of each limit pin those layouts, and the expected ending in the shape check covers the case with the constant last. Making the reader report positions would turn it back into a second copy of the builder.

The cost is modest. Each text is read twice in a single pass over a short string, so the sweep should remain a quick test. Nothing outside this test has to change, as the builders and NormalizeTerms are called with the same arguments as before. The helpers need std::size_t, std::ostream and std::string by name, so I include their headers directly, and the description at the top of the test now mentions the value check.

@@ -2,8 +2,10 @@
  * Pins a block's text at both of its stages: the raw string from MakeExpressionText or
  * MakeAnswerText, and the same string after NormalizeTerms has edited it in place. One table
  * follows chosen numbers through both stages, a second feeds NormalizeTerms strings of its own,
- * and sweeps over the nonzero numbers from -15 to 15 check the general shape and the number
- * format. Expected texts in the tables use visible marks that Marked turns into real blanks, and
+ * and sweeps over the nonzero numbers from -15 to 15 check the general shape, the number format
+ * and the value. For the value, TextReader works a text out as a player would, and the result is
+ * compared with plain arithmetic on the numbers; a third table pins the reader itself.
+ * Expected texts in the tables use visible marks that Marked turns into real blanks, and
  * ScriptedRandom supplies the draws, so a case decides which layout the builder takes.
  */
 #include "generator/block_texts.h"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "core/number_text.h"
 #include "tests/generator/marked_text.h"
@@ -20,6 +25,120 @@
 namespace {
 
 enum class Kind { kExpression, kAnswer };
+
+// What a text amounts to: a multiple of x and a constant.
+struct Linear {
+    int x = 0;
+    int constant = 0;
+};
+
+bool operator==(const Linear& left, const Linear& right) {
+    return left.x == right.x && left.constant == right.constant;
+}
+
+std::ostream& operator<<(std::ostream& out, const Linear& value) {
+    return out << value.x << " x and " << value.constant;
+}
+
+// An expression and its answer amount to the same, so the kind of text does not matter. Numbers
+// that the form does not show are ignored.
+Linear ExpectedValue(Int16 form, Int16 a, Int16 b, Int16 c) {
+    if (form <= 1)
+        return {a + b, form == 1 ? c : 0};
+    if (form == 2)
+        return {a * b, 0};
+    return {c, 0};
+}
+
+// Works out a raw or tidied text without knowing its form or its draw. A blank before a number
+// counts as a plus, and a letter without a number as 1x.
+class TextReader {
+  public:
+    explicit TextReader(const std::u16string& text) : text_(text) {}
+
+    // Gives nothing for a text that is not well formed.
+    std::optional<Linear> Read() {
+        std::optional<Linear> value = Term();
+        if (value && Take(u'×'))
+            value = Product(*value, Factor());
+        else if (value && Take(u'÷'))
+            value = Quotient(*value, Factor());
+        else
+            while (value && at_ < text_.size() && !Next(u'\u3000'))
+                value = Sum(*value, Term());
+        Take(u'\u3000');
+        if (at_ != text_.size())
+            return std::nullopt;
+        return value;
+    }
+
+  private:
+    bool Next(char16_t ch) const { return at_ < text_.size() && text_[at_] == ch; }
+    bool Take(char16_t ch) {
+        if (!Next(ch))
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // A sign, then a number, the letter or both.
+    std::optional<Linear> Term() {
+        const bool negative = Take(u'-');
+        if (!negative && !Take(u' ') && !Take(u'+'))
+            return std::nullopt;
+        const std::size_t first = at_;
+        int number = 0;
+        for (; at_ < text_.size() && text_[at_] >= u'0' && text_[at_] <= u'9'; ++at_)
+            number = number * 10 + (text_[at_] - u'0');
+        const bool written = at_ > first;
+        const bool letter = Take(u'x');
+        // A cancelled x term is never shown as 0x.
+        if (written ? letter && number == 0 : !letter)
+            return std::nullopt;
+        if (!written)
+            number = 1;
+        if (negative)
+            number = -number;
+        return letter ? Linear{number, 0} : Linear{0, number};
+    }
+
+    // The term after an operator: in parentheses if it is negative, and only then.
+    std::optional<Linear> Factor() {
+        const bool open = Take(u'(');
+        if (open != Next(u'-'))
+            return std::nullopt;
+        std::optional<Linear> value = Term();
+        if (open && !Take(u')'))
+            return std::nullopt;
+        return value;
+    }
+
+    static std::optional<Linear> Sum(const Linear& left, const std::optional<Linear>& right) {
+        if (!right)
+            return std::nullopt;
+        return Linear{left.x + right->x, left.constant + right->constant};
+    }
+    static std::optional<Linear> Product(const Linear& left, const std::optional<Linear>& right) {
+        if (!right || (left.x != 0 && right->x != 0))
+            return std::nullopt;
+        return Linear{left.x * right->constant + left.constant * right->x,
+                      left.constant * right->constant};
+    }
+    static std::optional<Linear> Quotient(const Linear& left, const std::optional<Linear>& right) {
+        if (!right || right->x != 0 || right->constant == 0)
+            return std::nullopt;
+        if (left.x % right->constant != 0 || left.constant % right->constant != 0)
+            return std::nullopt;
+        return Linear{left.x / right->constant, left.constant / right->constant};
+    }
+
+    const std::u16string& text_;
+    std::size_t at_ = 0;
+};
+
+std::optional<Linear> ValueOf(const std::u16string& text) {
+    return TextReader(text).Read();
+}
 
 // Which numbers count depends on the form: a and b are the x terms of forms 0 and 1 and the
 // factors of form 2, while c is the constant of form 1. In form 3, a is the divisor and c the
@@ -65,6 +184,8 @@
     {"f0_answer_eleven", A, 0, 5, 6, kUnused, {}, u"␣11x", u"␣11x"},
     {"f0_answer_twenty_one", A, 0, 14, 7, kUnused, {}, u"␣21x", u"␣21x"},
     {"f0_answer_ten", A, 0, 5, 5, kUnused, {}, u"␣10x", u"␣10x"},
+    {"f0_minus_eleven_then_one", E, 0, -11, 1, kUnused, {}, u"-11x␣1x", u"-11x+x"},
+    {"f0_answer_minus_eleven", A, 0, -5, -6, kUnused, {}, u"-11x", u"-11x"},
 
     // Form 1: the constant last (r < 0.3), between the x terms, or first (r >= 0.7).
     {"f1_constant_last", E, 1, 5, -3, 7, 0.0, u"␣5x-3x␣7□", u"␣5x-3x+7□"},
@@ -76,6 +197,8 @@
     {"f1_ones_between", E, 1, 1, 1, 1, 0.5, u"␣1x␣1␣1x", u"␣x+1+x"},
     {"f1_ones_first", E, 1, 1, 1, 1, 0.8, u"␣1␣1x␣1x", u"␣1+x+x"},
     {"f1_minus_ones_last", E, 1, -1, 1, -1, 0.1, u"-1x␣1x-1□", u"-x+x-1□"},
+    {"f1_one_before_minus_eleven", E, 1, 5, -11, 1, 0.5, u"␣5x␣1-11x", u"␣5x+1-11x"},
+    {"f1_minus_one_before_minus_eleven", E, 1, -11, 1, -1, 0.8, u"-1-11x␣1x", u"-1-11x+x"},
     {"f1_answer", A, 1, 5, -3, 7, {}, u"␣2x␣7", u"␣2x+7"},
     {"f1_answer_x_cancels", A, 1, 5, -5, 7, {}, u"␣7", u"␣7"},
     {"f1_answer_negative_constant_alone", A, 1, 5, -5, -7, {}, u"-7", u"-7"},
@@ -94,6 +217,8 @@
     {"f2_one_after_times", E, 2, 3, 1, kUnused, 0.9, u"␣3×␣1x", u"␣3×␣x"},
     {"f2_one_times_one", E, 2, 1, 1, kUnused, 0.1, u"␣1x×␣1", u"␣x×␣1"},
     {"f2_eleven_times_eleven", E, 2, 11, 11, kUnused, 0.1, u"␣11x×␣11", u"␣11x×␣11"},
+    {"f2_minus_eleven_first", E, 2, -11, 3, kUnused, 0.1, u"-11x×␣3", u"-11x×␣3"},
+    {"f2_minus_eleven_second", E, 2, 2, -11, kUnused, 0.9, u"␣2×(-11x)□", u"␣2×(-11x)□"},
     {"f2_answer", A, 2, 2, -3, kUnused, {}, u"-6x", u"-6x"},
     {"f2_answer_one", A, 2, -1, -1, kUnused, {}, u"␣1x", u"␣x"},
     {"f2_answer_minus_one", A, 2, 1, -1, kUnused, {}, u"-1x", u"-x"},
@@ -109,6 +234,9 @@
     {"f3_eleven", E, 3, 1, kUnused, 11, {}, u"␣11x÷␣1□", u"␣11x÷␣1□"},
     {"f3_twenty_one", E, 3, 7, kUnused, 3, {}, u"␣21x÷␣7□", u"␣21x÷␣7□"},
     {"f3_hundred_twenty_one", E, 3, 11, kUnused, 11, {}, u"␣121x÷␣11□", u"␣121x÷␣11□"},
+    {"f3_negative_quotient", E, 3, 3, kUnused, -4, {}, u"-12x÷␣3□", u"-12x÷␣3□"},
+    {"f3_both_negative", E, 3, -3, kUnused, -4, {}, u"␣12x÷(-3)□", u"␣12x÷(-3)□"},
+    {"f3_answer_minus_eleven", A, 3, 3, kUnused, -11, {}, u"-11x", u"-11x"},
     {"f3_answer_one", A, 3, 3, kUnused, 1, {}, u"␣1x", u"␣x"},
     {"f3_answer_minus_one", A, 3, 3, kUnused, -1, {}, u"-1x", u"-x"},
     {"f3_answer_four", A, 3, -3, kUnused, 4, {}, u"␣4x", u"␣4x"},
@@ -127,9 +255,12 @@
                               : MakeAnswerText(tc.form, tc.a, tc.b, tc.c);
     EXPECT_EQ(Utf8(text), Utf8(Marked(tc.raw)));
     EXPECT_EQ(random.Left(), 0u) << "the draw of the text was not taken";
+    const Linear value = ExpectedValue(tc.form, tc.a, tc.b, tc.c);
+    EXPECT_EQ(ValueOf(text), value) << "raw " << Utf8(text);
 
     NormalizeTerms(text, tc.form);
     EXPECT_EQ(Utf8(text), Utf8(Marked(tc.tidied)));
+    EXPECT_EQ(ValueOf(text), value) << "tidied " << Utf8(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, BlockTextTest, ::testing::ValuesIn(kTextCases),
@@ -180,6 +311,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, NormalizeTermsTest, ::testing::ValuesIn(kTidyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Texts for the reader alone: a reader that took too much would let faults through the sweep.
+struct ReadCase {
+    const char* name;
+    std::u16string text;
+    std::optional<Linear> value;  // empty for a text that must be refused
+};
+
+const ReadCase kReadCases[] = {
+    {"constant_between", u"␣5x+7-3x", Linear{2, 7}},
+    {"blanks_count_as_plus_signs", u"␣1x␣11x", Linear{12, 0}},
+    {"dropped_ones", u"-x+x-1□", Linear{0, -1}},
+    {"lone_zero", u"␣0", Linear{0, 0}},
+    {"letter_in_parentheses", u"␣2×(-3x)□", Linear{-6, 0}},
+    {"quotient", u"-12x÷(-3)□", Linear{4, 0}},
+
+    {"empty", u"", {}},
+    {"sign_alone", u"␣", {}},
+    {"no_sign", u"5x", {}},
+    {"zero_x", u"␣0x", {}},
+    {"letter_in_both_factors", u"␣2x×␣3x", {}},
+    {"negative_factor_without_parentheses", u"␣2x×-3", {}},
+    {"parentheses_without_minus", u"␣2x×(␣3)□", {}},
+    {"parenthesis_left_open", u"␣2x×(-3□", {}},
+    {"uneven_division", u"␣13x÷␣3□", {}},
+    {"division_by_zero", u"␣12x÷␣0□", {}},
+    {"term_after_the_closing_space", u"␣2x□␣3", {}},
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadCase& tc) {
+    return out << tc.name;
+}
+
+class TextReaderTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(TextReaderTest, GivesTheValueOrRefuses) {
+    const ReadCase& tc = GetParam();
+    EXPECT_EQ(ValueOf(Marked(tc.text)), tc.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextReaderTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Over every number the deal can draw, the tidied texts keep their shape: a leading blank
@@ -232,21 +405,29 @@
                 for (Int16 c = -15; c <= 15; ++c) {
                     if (a == 0 || b == 0 || c == 0)
                         continue;
+                    // The draw changes the layout of a text but not what it amounts to.
+                    const Linear value = ExpectedValue(form, a, b, c);
                     for (double r : draws) {
                         // A new script for each text: forms 0 and 3 leave the draw unused, and it
                         // must not carry over to the next.
                         ScriptedRandom random({r});
                         std::u16string text = MakeExpressionText(form, a, b, c, random);
+                        ASSERT_EQ(ValueOf(text), value)
+                            << "raw " << Utf8(text) << " form " << form;
                         NormalizeTerms(text, form);
                         std::string fault = ShapeFault(text, form, Kind::kExpression, b, r);
                         ASSERT_EQ(fault, "") << Utf8(text) << " form " << form;
+                        ASSERT_EQ(ValueOf(text), value) << Utf8(text) << " form " << form;
                     }
                     // Answers take no draw, so one text for each triple is enough; the 0.0 passed
                     // to the shape check is ignored.
                     std::u16string answer = MakeAnswerText(form, a, b, c);
+                    ASSERT_EQ(ValueOf(answer), value)
+                        << "raw " << Utf8(answer) << " form " << form;
                     NormalizeTerms(answer, form);
                     ASSERT_EQ(ShapeFault(answer, form, Kind::kAnswer, b, 0.0), "")
                         << Utf8(answer) << " form " << form;
+                    ASSERT_EQ(ValueOf(answer), value) << Utf8(answer) << " form " << form;
                 }
 }
 
